The install log should stay useful when something goes wrong during a run. Today a write that stops partway leaves a fragment of its record at the end of the log. If emptying an existing log fails, the log stays open and locked. The log is also never flushed to disk, so a power loss can take away the line naming the package being worked on.

A failed write should leave the log ending at its last whole record, as far as the system allows. A failed creation should release the file. The header, the selected and restored package records and the closed log should be flushed to disk, and a failed flush of the log should be reported as an I/O error.

The log matters most after a run that went badly, because that is when someone reads it. The present code handles success well, but it is careless in three kinds of failure: a write that stops partway, a creation that fails late, and a machine that goes down during the run. All three concern the state in which the log file is left, so I treat them as one piece of work.

The first problem is in `WriteText`. It passes the whole record to `file_.WriteAt` at `offset_`, and on failure it throws at once. A write that runs out of disk space can already have stored the first part of the record by then. `offset_` does not advance, which is right, but the stored bytes stay in the file. The reader then finds a line that breaks off in the middle of a path, and nothing marks it as incomplete.

An example shows how this can get worse. Suppose `offset_` is 300, the text is 40 bytes long, and the disk takes 15 of them before the error. The file is now 315 bytes long while `offset_` is still 300. If a caller later manages to write a 10-byte text, it covers bytes 300 to 309, and the last 5 bytes of the failed record remain behind it. With the new code the failed call finds a size of 315, which is greater than 300, and truncates the file to 300. The later text then ends the file at 310.

The order of calls in that failure path matters. `error()` belongs to the file object, so asking for the size or truncating may replace the number that the write left there. I therefore store the write's error in a local variable first, then cut the file back, then throw with the stored number. The caller gets the same exception for the failed write as today, with the same path.

`CutBack` compares the size with the intended end before it truncates, and it returns if the file is no longer than that. `Truncate` sets a size, so calling it blindly on a file that someone else has shortened could lengthen it with filler bytes. If the size cannot be read, for instance because the log is not open, the function also does nothing. If the truncation itself fails, I ignore that result deliberately: the write's error explains the real problem, and a second error about the cleanup would hide it.

I considered writing each record to a temporary file and renaming it over the log, which would make every record atomic. That does not fit here. The log is held locked through one open file for the whole run, and a rename would replace the very file that carries the lock. Cutting back to `offset_` needs no new state, because that member already marks the end of the last record that was written completely.

The second problem is in `Create`. `Claim` closes the file before each of its exceptions, but the `Size` and `Truncate` check after it throws while `file_` is still open and locked. Take an existing log of 500 bytes whose truncation fails. Today `Create` reports the error, yet the object keeps the lock until it is closed or destroyed, and another run would meet a sharing violation in the meantime. With the new code the file is closed first, and the exception carries the error of the failed `Size` or `Truncate` call.

The rule of closing first and throwing afterwards then applies in `Create` as well as in `Claim`, so I give it two small helpers. `CloseAndThrow` takes a system error number, and `CloseAndRefuse` takes one of the Windows-style codes such as `kAccessDenied`. They stay separate because the two kinds of number go through different routes: one passes through `ThrowIoError`, the other goes straight into `EInOutError`. The error is a by-value parameter, so it is read before the close can change it. `Claim` keeps its conditions, their order and its codes.

The third problem is durability. `WriteAt` gives the bytes to the system, which may keep them in memory for a while, and neither the record functions nor `Close` asks for more than that. After a power loss, the log may lack exactly the lines that say which package was being changed. `File` already offers `Sync` for this, so a small `Flush` helper that throws on failure is enough.

I do not flush after every record. A script may name a large number of files, and waiting for the disk after each one could slow the run noticeably. The useful points are the header, a selected package and a restored package. The program logs a package when its script line has been handled, and the lines for its files probably follow. A flush covers the whole file, so each package record also secures the file lines written before it. `WritePackageMissing` gets no flush of its own, since a missing package is not being modified, and its record goes to disk with the next flush at the latest.

A newly created log also needs its name to survive. On POSIX that belongs to the folder, so `WriteHeader` calls `SyncFolder` on the folder of `path_` after flushing the file. I do not turn a failure there into an exception. A folder can allow creating files without allowing itself to be opened for reading, and a run in such a folder works today. Stopping that run over an extra safeguard would be a regression, so this step is best effort, while a failed flush of the log itself is an error.

`Close` flushes before it closes, which secures the footer and the last file lines. It also gives a delayed write error a chance to appear while the file is still open. If the flush fails, `CloseAndThrow` still releases the file and its lock before the exception leaves. I guard the flush with `is_open()`, because a flush of a log that is not open would probably fail, and calling `Close` in that state should go on behaving as it does now.

Callers will notice that `WriteHeader`, `WritePackageSelected`, `WritePackageRestored` and `Close` can now throw `EInOutError` because of a failed flush, and that these calls may take a little longer. When a flush fails, the record itself has been written and `offset_` has moved past it, so the log still ends at a whole record. I see no reason to take that record back, since its text is intact as far as the system knows. The text of the log does not change in a run without failures, so comparisons of its content should still hold.

A test for the write failure could limit the file size for the process so that a record fits only in part. It should check that the exception carries the write's error and that the content equals the log before that record. A second case should make the very first record fail and expect an empty file. The release in `Create` is harder to provoke, because it needs a file that opens and locks but cannot be truncated. A power loss is out of reach for a unit test, but closing twice and comparing a complete log byte for byte are worth pinning down.

@@ -24,6 +24,35 @@
   return s;
 }
 
+// Closes the file, which gives up its lock, and throws for the system error
+// err. err is a value read before the close, which may change file.error().
+[[noreturn]] void CloseAndThrow(zipcore::File& file, int err, const std::string& path) {
+  file.Close();
+  ThrowIoError(err, path);
+}
+
+// The same for a file refused with a Windows-style error number.
+[[noreturn]] void CloseAndRefuse(zipcore::File& file, int code, const std::string& path) {
+  file.Close();
+  throw EInOutError(code, path);
+}
+
+// Takes back what a failed write left past end, where the last whole record
+// stops. A file that is no longer than that is left alone: truncating could
+// only lengthen it. A failure here is not reported, as the write's own error
+// is the one to show.
+void CutBack(zipcore::File& file, uint64_t end) {
+  uint64_t size = 0;
+  if (!file.Size(&size) || size <= end) return;
+  static_cast<void>(file.Truncate(end));
+}
+
+// Puts everything written so far on the disk, so that it survives a power
+// loss.
+void Flush(zipcore::File& file, const std::string& path) {
+  if (!file.Sync()) ThrowIoError(file.error(), path);
+}
+
 }  // namespace
 
 void InstallLog::Create(const std::string& path) {
@@ -40,7 +69,10 @@
   }
   Claim(file_, path);
   uint64_t size = 0;
-  if (!file_.Size(&size) || (size != 0 && !file_.Truncate(0))) ThrowIoError(file_.error(), path);
+  if (!file_.Size(&size) || (size != 0 && !file_.Truncate(0))) {
+    // Claimed but not usable: it is let go, so that another run can have it.
+    CloseAndThrow(file_, file_.error(), path);
+  }
 }
 
 void InstallLog::CheckCreate(const std::string& path) {
@@ -55,19 +87,12 @@
 
 void InstallLog::Claim(zipcore::File& file, const std::string& path) {
   zipcore::PathInfo info;
-  if (!zipcore::StatFile(file, &info)) {
-    file.Close();
-    ThrowIoError(zipcore::IoErrorCode(), path);
-  }
-  if (info.kind != zipcore::EntryKind::kFile || info.links != 1) {
-    file.Close();
-    throw EInOutError(kAccessDenied, path);
-  }
+  if (!zipcore::StatFile(file, &info)) CloseAndThrow(file, zipcore::IoErrorCode(), path);
+  if (info.kind != zipcore::EntryKind::kFile || info.links != 1) CloseAndRefuse(file, kAccessDenied, path);
   if (!file.TryLockExclusive()) {
     int err = file.error();
-    file.Close();
-    if (IsLockHeldElsewhere(err)) throw EInOutError(kSharingViolation, path);
-    ThrowIoError(err, path);
+    if (IsLockHeldElsewhere(err)) CloseAndRefuse(file, kSharingViolation, path);
+    CloseAndThrow(file, err, path);
   }
 }
 
@@ -81,7 +106,14 @@
 }
 
 void InstallLog::WriteText(const std::string& text) {
-  if (!file_.WriteAt(offset_, text.data(), text.size())) ThrowIoError(file_.error(), path_);
+  if (!file_.WriteAt(offset_, text.data(), text.size())) {
+    // Part of the text may be in the file already (a disk that filled up).
+    // The log is cut back to its last whole record; the write's error is
+    // kept from before that, as the calls in between may set another.
+    int err = file_.error();
+    CutBack(file_, offset_);
+    ThrowIoError(err, path_);
+  }
   offset_ += text.size();
 }
 
@@ -110,10 +142,17 @@
                              const std::string& target_dir) {
   WriteLines({kStars, kBanner, kStars, Field(kScriptLabel, source_subdir + script_name),
               Field(kTargetLabel, target_dir)});
+  Flush(file_, path_);
+  // The log's name may be new in its folder and is flushed as well. A folder
+  // that lets files be created but not itself be read may refuse that; the
+  // log in it is good all the same, so this is no error.
+  static_cast<void>(zipcore::SyncFolder(zipcore::FolderOf(path_)));
 }
 
 void InstallLog::WritePackageSelected(const std::string& package_path) {
   WriteEntry(Entry::kPackageSelected, package_path);
+  // After a power loss the log should still name the package in work.
+  Flush(file_, path_);
 }
 
 void InstallLog::WritePackageMissing(const std::string& package_path) {
@@ -122,6 +161,8 @@
 
 void InstallLog::WritePackageRestored(const std::string& package_path) {
   WriteEntry(Entry::kPackageRestored, package_path);
+  // As for a selected package: the log should still tell of it afterwards.
+  Flush(file_, path_);
 }
 
 void InstallLog::WriteFileInstalled(const std::string& path) { WriteEntry(Entry::kFileInstalled, path); }
@@ -131,5 +172,9 @@
 void InstallLog::WriteFooter() { WriteLines({kStars, Field(kAuthorLabel, kAuthorCredit)}); }
 
 void InstallLog::Close() {
+  // Flushed while it is still open, so that a write the system put off can
+  // report its failure; the log is let go in that case too. A log that is
+  // not open has nothing to flush.
+  if (file_.is_open() && !file_.Sync()) CloseAndThrow(file_, file_.error(), path_);
   if (!file_.Close()) ThrowIoError(file_.error(), path_);
 }
